menu.h declares MF_CHANGE, MF_DELETE and MF_REMOVE, but InsertMenu ignores them and inserts an extra item. A program therefore cannot rename or drop an item without rebuilding the menu. InsertMenu should honour the three flags, by command or by position. MF_CHANGE replaces the item and destroys its old popup, unless the new item uses that same popup. MF_DELETE takes the item out and destroys its popup, while MF_REMOVE takes it out and leaves the popup usable. With any of these flags, a position beyond the last item returns FALSE. Calls without them behave as before.

InsertMenu works out a holder and an index, then always runs holder->items.insert with whatever MakeItem builds. No line between finding the index and inserting looks at MF_CHANGE, MF_DELETE or MF_REMOVE. menu.h declares all three, yet its functions offer only insertion, appending and edits of the enabled and checked states. A program that wants to rename an entry or drop one has no call for it, and asking InsertMenu with the matching flag quietly makes the menu longer.

Take a menu with three plain items whose ids are 100, 101 and 102. InsertMenu(menu, 101, MF_BYCOMMAND | MF_DELETE, 0, "") finds 101 at index 1 and today inserts an empty item with id 0 in front of it, so the menu has four items and the call returns TRUE. After the change the same call leaves 100 and 102 and still returns TRUE. Likewise, position 1 with MF_BYPOSITION | MF_CHANGE | MF_GRAYED, id 101 and the text "&Close" today gives a second item 101. It should instead leave three items, the middle one greyed and reading "&Close".

I put this into InsertMenu because the flags are already part of the MF_ set its flags parameter belongs to, and separate public functions would need new declarations in menu.h. The existing lookup also does most of the work. In both addressing modes it ends with a holder and an index, and the command search already reports the nested popup that directly contains the match. The new branch can therefore sit just before the insertion and use those two values, without a second search.

The one place where the index means something different is the end of the menu. By position, anything at or past the item count leaves index equal to that count, which makes an insertion append. There is no item to change or take out there, so the new branch has to return FALSE first. In the three-item menu, position 3 with MF_CHANGE now fails, whereas today it appends. The command path returns FALSE by itself when nothing matches.

Popups need the most care. Deleting an item must free its popup through FreeMenu, or the popup would stay in the static set with no item leading to it. MF_REMOVE is for a caller that wants to hang the popup somewhere else, so there the popup must stay live. The caller should fetch its handle with GetSubMenu beforehand, because the result is only a BOOL. For MF_CHANGE the old popup goes with the old item, except when the new item carries the same handle. Renaming a popup entry is exactly that case, and freeing the popup there would leave the renamed item pointing at a deleted menu. A replacement popup nested inside the old one would still be freed with it, so a caller must detach it with MF_REMOVE first.

Combined flags need a fixed order. I let taking out win over MF_CHANGE, and MF_REMOVE win over MF_DELETE, because the mistaken case then keeps a popup alive instead of destroying one the caller may still hold. One overlap is worth knowing: MF_CHANGE and MF_HILITE are both 0x0080 in menu.h, so passing MF_HILITE to InsertMenu now means a change. A highlight makes little sense for an insertion, but it should be checked that no caller passes it.

A replaced item keeps the rect of the old one, so it has a sensible place until the bar is laid out again. Repainting stays the caller's job through DrawMenuBar, as the comment at the top says. The comment on FindMenuItem also has to mention that taking items out can invalidate its result, just as inserting does. The menu loop probably tolerates items changing before a popup opens, but taking out an item whose popup is on screen still has to be checked.

Tests should pin down the two calls above, the FALSE result for position 3, and a command found inside a nested popup, where only that popup shrinks. For popups, GetMenuItemCount on the old handle should give -1 after MF_DELETE and the real count after MF_REMOVE, as well as after an MF_CHANGE that passes the same popup. A plain insertion at position 3 must still append.

@@ -18,8 +18,9 @@
 // set. Public functions given a menu handle pass it through LiveMenu, which looks the pointer up
 // in that set before it is dereferenced, so a destroyed menu is refused. NewMenu fills the set,
 // FreeMenu takes out a menu with its popups, and ForgetMenus empties it. Calls that read or change
-// a single item mostly find it through FindMenuItem and edit it in place. Changing items repaints
-// nothing; DrawMenuBar does that for a window's bar.
+// a single item mostly find it through FindMenuItem and edit it in place. InsertMenu also replaces
+// an item or takes it out, when MF_CHANGE, MF_DELETE or MF_REMOVE is among its flags. Changing
+// items repaints nothing; DrawMenuBar does that for a window's bar.
 std::unordered_set<HMENU>& Menus() {
   static std::unordered_set<HMENU> menus;
   return menus;
@@ -95,14 +96,31 @@
   return static_cast<int>(item - holder->items.data());
 }
 
+// Puts a new item in the place of an old one. The old popup is freed with the old item, unless the
+// new item opens the same popup, as when only the text or the flags change.
+void ReplaceItem(MenuItem& entry, MenuItem item) {
+  const HMENU oldPopup = entry.popup;
+  item.rect = entry.rect;  // until the menu is laid out again
+  entry = std::move(item);
+  if (oldPopup && oldPopup != entry.popup) FreeMenu(oldPopup);
+}
+
+// Takes an item out of its holder. A popup that is not freed stays in the set, so its handle can
+// be given to another item.
+void TakeOutItem(HMENU holder, int index, bool freePopup) {
+  const HMENU popup = holder->items[static_cast<std::size_t>(index)].popup;
+  holder->items.erase(holder->items.begin() + index);
+  if (popup && freePopup) FreeMenu(popup);
+}
+
 }  // namespace
 
 HMENU__* LiveMenu(HMENU menu) { return menu && Menus().count(menu) ? menu : nullptr; }
 
 // By position it looks at this menu alone; by command it searches depth first, going into each
 // popup as it is met. The holder is written only on success and names the menu that directly
-// contains the item. The result points into a vector, so inserting or appending items there can
-// invalidate it.
+// contains the item. The result points into a vector, so inserting, appending or taking out items
+// there can invalidate it.
 MenuItem* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* holder) {
   HMENU__* m = LiveMenu(menu);
   if (!m) return nullptr;
@@ -226,14 +244,26 @@
   HMENU holder = m;
   int index = static_cast<int>(m->items.size());
   if (flags & MF_BYPOSITION) {
-    // A position at or past the end keeps the index at the item count, so the item is appended.
+    // A position at or past the end keeps the index at the item count. An insertion appends there;
+    // a change or removal has no item to work on.
     if (position < m->items.size()) index = static_cast<int>(position);
   } else {
-    // The command may be found inside a nested popup. The new item then goes into that popup, just
-    // before the match, and not into the menu passed in.
+    // The command may be found inside a nested popup. The call then works on that popup, and not
+    // on the menu passed in; an inserted item goes just before the match.
     MenuItem* before = FindMenuItem(menu, position, MF_BYCOMMAND, &holder);
     if (!before) return FALSE;
     index = IndexIn(holder, before);
+  }
+  if (flags & (MF_CHANGE | MF_DELETE | MF_REMOVE)) {
+    if (index >= static_cast<int>(holder->items.size())) return FALSE;
+    // Taking out wins over MF_CHANGE, and MF_REMOVE over MF_DELETE, so a mixed-up call keeps the
+    // popup alive.
+    if (flags & (MF_DELETE | MF_REMOVE)) {
+      TakeOutItem(holder, index, !(flags & MF_REMOVE));
+    } else {
+      ReplaceItem(holder->items[static_cast<std::size_t>(index)], MakeItem(flags, newItem, text));
+    }
+    return TRUE;
   }
   holder->items.insert(holder->items.begin() + index, MakeItem(flags, newItem, text));
   return TRUE;
